The matrix tests leave gaps. The 90 90 90 Euler case uses one angle three times, so exchanged arguments of `eulerMatrix` go unnoticed. `cross`, `length` and `orthonormalise` are not called directly. Translation is not checked through `transformPoint`, and the promise that `normalise` turns a vector of NaN length into zero is not checked either. Please cover these with hand-worked values, and check the y components that the rotated point and the unit vector leave out. A mistake in one of these functions should then fail under its own name, with the program's behaviour unchanged.

The Euler case in the table calls `eulerMatrix(90, 90, 90)`. It does pin the order of the three turns, because applying x, then y, then z sends x to -z, y to y and z to x, and the reversed order gives a different matrix. It cannot tell which argument belongs to which axis, however. If `eulerMatrix` used its second argument for z and its third for y, this case would get the same three numbers and the same matrix.

The `moved` check has the same weakness, because it calls `eulerMatrix(0, 90, 90)`. Exchanging the last two arguments changes nothing there. The check also reads only the x and z of the result, so a wrong y would pass unnoticed. The comment beside it says that Ry takes x to -z and that Rz leaves z alone, so y has to be 0, and I can state that as well.

The cure for exchanged angles is a set of cases where two angles are 90 and the third is 0, with the zero in each position once. Any exchange of two arguments then changes the expected matrix of at least one case. For `eulerMatrix(90, 0, 90)`, x goes to y, y goes to z and z goes to x, so the elements start 0, 1, 0, 0. If the second and third arguments were exchanged, the function would build the matrix for 90, 90, 0, whose elements start 0, 0, -1, 0. The new case fails on that mistake, while the present 90 90 90 case passes.

Right angles also hide mistakes that only appear when sine and cosine are both nonzero. For that I want one case with three different angles, 30, -50 and 70, compared with the product of the single-axis builders. `matrix.h` documents the function as Rz(c) x (Ry(b) x Rx(a)), so the expected value is that product written out. Working out nine irrational elements by hand would add little, since the single-axis builders already have hand-worked cases at 90 degrees. The table's tolerance of 1e-6 leaves room for the rounding of two single-precision products.

For `transformPoint` I want a matrix with a translation in it, because the rotated point near this place passes through a pure rotation. The point (1, 1, 1) with scales 2, 3, 4 and a shift of 1, 2, 3 separates the two orders well. Scaling first gives (3, 5, 7), and moving first gives (4, 9, 16). If the translation elements were ignored, both products would give (2, 3, 4), so both checks would fail.

The normalisation test checks that (0, 0, 0) stays zero and that (3, 0, 4) becomes 0.6 and 0.8 in x and z, but it says nothing about the y of the unit vector. The header promises more than that: a vector whose length is NaN also becomes zero, so that a camera stays finite. An implementation that tests only for a length equal to 0 would break this promise, because NaN compares unequal to 0 and the division would go ahead. I put the NaN in x in one check and in z in another, where the other two components are 1 and 2, so that an ordinary value beside the NaN is covered too.

`cross` and `length` deserve direct values, because the rebuild is documented in terms of cross products and normalisation depends on a length. For (1, 2, 3) and (4, 5, 6) the cross product is (-3, 6, -3). With the operands exchanged every sign flips, which pins the handedness. Parallel vectors such as (2, 4, 6) and (1, 2, 3) must give zero. The length of (2, 3, 6) is 7, since 4 + 9 + 36 is 49.

`orthonormalise` is probably exercised only through `KX_RotateEntity` today, after thousands of small turns. A failure there leaves open whether the rebuild, the countdown or the product is wrong. A direct call on a matrix that is visibly damaged narrows this down. The header gives the rule as R0 = R1 x R2 and then R1 = R2 x R0, so the expected rows can be worked out on paper.

For the sheared input I keep the second row at (0.6, 0.8, 0) and the third at (0, 0, 1), and give the first row the useless value (1, 0.25, 0.5). R1 x R2 is (0.8, -0.6, 0), and R2 x R0 gives (0.6, 0.8, 0) again. An implementation that merely scaled the first row to unit length would keep its direction and fail. Because the matrix is column-major, the rows have to be written down the columns of the initialiser, so the comment names them as rows to keep this readable.

The second input is a quarter turn about z scaled by 2, and it must come back as the plain quarter turn. This checks unit length separately from right angles: a rebuild that took cross products without normalising would keep the rows perpendicular but leave them longer than 1. Both inputs have a zero translation, because the header's description concerns the rotation rows, and I do not want to pin anything beyond that.

The vector checks need a small companion to `expectMatrix` that reports which component is wrong. I make it exact, without a tolerance, because its uses have small integer results or zeros that single precision represents exactly. The rotated point and the unit vector keep their present comparisons and only gain the missing component.

The NaN needs `<limits>`, which I include directly even though `engine.h` already brings it in. The comment at the top of the file lists what the tests cover, so it has to mention the vector functions and the rebuild on its own. Everything else is test code against functions that `matrix.h` already declares, so the engine itself does not change.

@@ -1,11 +1,13 @@
 // The matrix builders and product against hand-worked values, the Euler
-// order, and the re-orthonormalisation of an entity turned many times.
+// order, the vector functions, and the re-orthonormalisation of a damaged
+// matrix and of an entity turned many times.
 #include "umbrek/vastrel/engine.h"
 #include "umbrek/vastrel/matrix.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace umbrek::vastrel;
 
@@ -15,6 +17,13 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(got[std::size_t(i)], want[std::size_t(i)], tolerance)
             << what << ", element " << i;
+}
+
+// Exact: for results that single precision holds without rounding.
+void expectVector(Vec3 got, Vec3 want, const char* what) {
+    EXPECT_EQ(got.x, want.x) << what << ", x";
+    EXPECT_EQ(got.y, want.y) << what << ", y";
+    EXPECT_EQ(got.z, want.z) << what << ", z";
 }
 
 TEST(Matrix, BuildersAndProductsGiveTheHandWorkedElements) {
@@ -46,6 +55,19 @@
         {"x by 90", rotationX(90), {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
         {"y by 90", rotationY(90), {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
         {"z by 90", rotationZ(90), {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        // One angle differs from the other two, so exchanged angles show.
+        {"euler 90 90 0",
+         eulerMatrix(90, 90, 0),
+         {0, 0, -1, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
+        {"euler 90 0 90",
+         eulerMatrix(90, 0, 90),
+         {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+        {"euler 0 90 90",
+         eulerMatrix(0, 90, 90),
+         {0, 0, -1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+        {"euler 30 -50 70",
+         eulerMatrix(30, -50, 70),
+         multiply(rotationZ(70), multiply(rotationY(-50), rotationX(30)))},
         // x first, then y, then z: x -> -z, y -> y, z -> x.
         {"euler 90 90 90",
          eulerMatrix(90, 90, 90),
@@ -60,7 +82,12 @@
     const Vec3 moved = transformPoint(eulerMatrix(0, 90, 90), {1, 0, 0});
     // Ry(90) takes x to -z; Rz leaves z alone.
     EXPECT_NEAR(moved.x, 0, 1e-6f);
+    EXPECT_NEAR(moved.y, 0, 1e-6f);
     EXPECT_NEAR(moved.z, -1, 1e-6f);
+    // A point takes the translation too, scaled when the scale comes second.
+    const Matrix shift = translationMatrix(1, 2, 3), scale = scaleMatrix(2, 3, 4);
+    expectVector(transformPoint(multiply(shift, scale), {1, 1, 1}), {3, 5, 7}, "scaled, moved");
+    expectVector(transformPoint(multiply(scale, shift), {1, 1, 1}), {4, 9, 16}, "moved, scaled");
 }
 
 TEST(Matrix, NormalisingAZeroVectorGivesZero) {
@@ -70,7 +97,23 @@
     EXPECT_EQ(zero.z, 0);
     const Vec3 unit = normalise({3, 0, 4});
     EXPECT_FLOAT_EQ(unit.x, 0.6f);
+    EXPECT_EQ(unit.y, 0);
     EXPECT_FLOAT_EQ(unit.z, 0.8f);
+}
+
+TEST(Matrix, NormalisingAVectorOfNaNLengthGivesZero) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    expectVector(normalise({notANumber, 0, 0}), {0, 0, 0}, "NaN in x");
+    expectVector(normalise({1, 2, notANumber}), {0, 0, 0}, "NaN in z");
+}
+
+TEST(Matrix, CrossAndLengthGiveTheHandWorkedValues) {
+    // (2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4).
+    expectVector(cross({1, 2, 3}, {4, 5, 6}), {-3, 6, -3}, "cross");
+    expectVector(cross({4, 5, 6}, {1, 2, 3}), {3, -6, 3}, "cross, exchanged");
+    expectVector(cross({2, 4, 6}, {1, 2, 3}), {0, 0, 0}, "cross, parallel");
+    EXPECT_FLOAT_EQ(length({2, 3, 6}), 7);
+    EXPECT_EQ(length({0, 0, 0}), 0);
 }
 
 TEST(Matrix, AnEntityTurnedTwoThousandTimesStaysOrthonormal) {
@@ -101,4 +144,17 @@
     EXPECT_EQ(once.angles.z, 3);
 }
 
+TEST(Matrix, OrthonormalisingMendsAShearedAndAScaledMatrix) {
+    // Rows (1, 0.25, 0.5), (0.6, 0.8, 0) and (0, 0, 1): whatever the first
+    // row was, R1 x R2 makes it (0.8, -0.6, 0).
+    Matrix sheared{1, 0.6f, 0, 0, 0.25f, 0.8f, 0, 0, 0.5f, 0, 1, 0, 0, 0, 0, 1};
+    const Matrix mended{0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    orthonormalise(sheared);
+    expectMatrix(sheared, mended, "sheared", 1e-6f);
+
+    Matrix scaled = multiply(rotationZ(90), scaleMatrix(2, 2, 2));
+    orthonormalise(scaled);
+    expectMatrix(scaled, rotationZ(90), "scaled", 1e-6f);
+}
+
 } // namespace
